The settings pane refuses a byte text while the new style shows pressure, but the old style accepts one. If the user picks bytes in the old style and then switches back to a new style set to pressure, the menu bar is told to show pressure in bytes, which makes no sense for a percentage. Switching style should move the text choice to percentage, save it and announce it before the new display choice.

The pressure rule in actionMatrixButtonMenuBarText depends on three controls. The tag of matrixButtonMenuBarDisplay must be 0, the tag of popupNewSchoolOldSchool must be 0, and the text matrix must hold mem::kTextBytes. Only then does the action fall back to mem::kTextPercentage. With the old style selected, the second condition is false, so bytes are accepted and stored. That is right in itself, because the old style uses a different display matrix. The gap is in actionSelectOldSchoolNewSchool: it stores the style and calls showHideAsPerOldSchoolNewSchool, but it does not look at the text choice, although changing the popup can make all three conditions true at once.

Take a user whose new-style matrix is on 0, whose popup is on 1 and who clicks bytes. The text action sees style 1 and keeps mem::kTextBytes. The user then sets the popup to 0. Under the present lines the style is stored as 0, and the new style comes up with display choice 0 while the text matrix and the stored text are still bytes. With the new lines, the style action finds display 0, style 0 and bytes, so it selects mem::kTextPercentage, stores it under mem::kPrefMenuBarText and announces it before it calls showHideAsPerOldSchoolNewSchool. If the new-style matrix is on 1 instead, the condition is false and bytes survive the switch.

I put the three-way condition in a small helper, pressureWithByteText, and use it from both actions, so the text action and the style action cannot drift apart. The helper is a free function in an unnamed namespace because it only reads public outlets and therefore needs no new declaration in the class. The correction stays inside the style action, since store is a private member. I could put the correction in showHideAsPerOldSchoolNewSchool instead, but that function is public and is probably also used when settings are loaded, and writing a setting during a load is a side effect I want to avoid.

Order matters here. showHideAsPerOldSchoolNewSchool announces the style and then the display choice of the matrix now shown, so the percentage text has to go out first. Otherwise a view could briefly receive pressure while it still holds a byte text. The text is stored directly, as the text action does, while the style is still stored after the hop. A reader that sees the new text with the old style gets a percentage text, which is harmless. The sub-items mask needs no update, because it depends on the text choice only through whether that is "none", and neither bytes nor percentage is.

Switching to the old style never triggers the correction, because the popup's tag is then 1. Going back to the old style does not bring bytes back either; the user picks them again. A test should start with style 1, display 0 and bytes, switch to style 0, and check the selected cell, the stored text and that the text notification precedes the display one. A second case with display 1 should keep bytes.

@@ -202,11 +202,20 @@
   });
 }
 
+namespace {
+
+// Whether the controls ask the new style to show pressure, which is a percentage, with a byte text.
+// The old style has its own display matrix, so the new one's selection does not count there.
+bool pressureWithByteText(const VKMViewsControllerMEM& vc) {
+  return selectedTag(vc.popupNewSchoolOldSchool) == 0 && selectedCellTag(vc.matrixButtonMenuBarDisplay) == 0 &&
+         selectedCellTag(vc.matrixButtonMenuBarText) == mem::kTextBytes;
+}
+
+}  // namespace
+
 void VKMViewsControllerMEM::actionMatrixButtonMenuBarText(QObject*) {
   // Bytes are refused while the new style shows pressure.
-  if (selectedCellTag(matrixButtonMenuBarDisplay) == 0 && selectedTag(popupNewSchoolOldSchool) == 0 &&
-      selectedCellTag(matrixButtonMenuBarText) == mem::kTextBytes)
-    selectCellWithTag(matrixButtonMenuBarText, mem::kTextPercentage);
+  if (pressureWithByteText(*this)) selectCellWithTag(matrixButtonMenuBarText, mem::kTextPercentage);
   // Stored after the correction above, so a refused byte choice is saved as percentage.
   store(mem::kPrefMenuBarText, selectedCellTag(matrixButtonMenuBarText));
   // The mask depends on the text choice and has to be stored with it: "none" with gauge and name
@@ -231,6 +240,14 @@
   // Read before the hop, so the stored style is the one announced below even if the popup changes
   // meanwhile.
   const qint64 style = selectedTag(popupNewSchoolOldSchool);
+  // Bytes may have been chosen under the old style, which allows them. If the new style now comes
+  // up with pressure, the text goes back to percentage. This is announced before the style and the
+  // display choice, so the menu-bar view never draws pressure with a byte text.
+  if (pressureWithByteText(*this)) {
+    selectCellWithTag(matrixButtonMenuBarText, mem::kTextPercentage);
+    store(mem::kPrefMenuBarText, mem::kTextPercentage);
+    preferenceChanged(matrixButtonMenuBarText);
+  }
   afterGlobalHop([this, style] { store(mem::kPrefOldSchoolNewSchool, style); });
   showHideAsPerOldSchoolNewSchool();
 }
